The date stepper tests leave much of what the stepper carries between steps unchecked. The date it reports as its last one is never compared. Its day, month and year are compared only in the long runs, not after steps from random dates or at the end of the calendar. No parameterized test follows a run onwards after it has gone back to an earlier date of the series, or after a step that had no date. Schedules restart and run off the calendar, so a wrong carried day would spoil the dates that follow. Please cover these cases for every frequency already tested.

The stepper's whole point is that it remembers where it stands. According to its header, `Next` carries the day, month and year of the date returned last into the next step, and takes the parts afresh only when it is handed some other date. So there are two things to verify: the date each call returns, and the state left behind for the following call. The present tests are strong on the first and thin on the second.

The long-run test compares the returned date and then `Day()`, `Month()` and `Year()`, but only in its own inline loop, and it skips the state entirely when the result is `BadDate`. `Last()` is not looked at there. The test from random dates and the one at the end of the calendar compare only the return value of `stepper.Next(date)`. If a step that started afresh returned the right date but left a wrong month behind, neither of those two would notice on that step.

The second gap is in the order of calls. In the long runs every iteration feeds the returned date straight back, so after the first step everything is carried. In the random-date test nearly every step starts afresh, because a random day is very unlikely to be the one just returned. The combination that matters, a fresh start on a date in the middle of the series followed by many carried steps, is not followed by either loop.

That combination is where the remembered series day can go wrong. Take a monthly series on the 31st that is taken up at 30 April 2025. The next date must be 31 May, then 30 June, then 31 July. If the fresh start kept the 30 it found in April, the very first step would already give 30 May. If the day were lost only after a correct first step, the result would be 31 May, 30 June and then 30 July, and only a check that keeps going would see it.

The third gap is failure. The end-of-calendar test asks for `BadDate` and `MaxDate + 1` as its last two actions and then stops. Nothing asks what the stepper does afterwards. The header documents `Last()` as `BadDate` after a step that failed, and a stepper that still held its old position would break that promise while all the present checks pass.

I want one definition of "the stepper is in the right state" rather than three copies of it. `StandsOn` compares `Last()` with the wanted date and, when that date is valid, compares the three calendar parts with what `StDateToDMY` gives. For `BadDate` it checks only `Last()`, because the header makes no promise about the parts after a failure and a test should not invent one. It returns an `AssertionResult`, so a failure can say which value the stepper actually holds.

On top of that, `Follow` steps a given stepper from a given date, compares every result with `Expected`, and checks the state after each step, including the one that returns `BadDate`. The long-run loop becomes a call with 400 steps, which keeps its date and parts comparisons and adds the one on `Last()`. The random-date test and the end-of-calendar loop become calls with one step each, so they gain the state checks without any change in the dates they cover.

`Follow` uses `ASSERT_EQ`, and a fatal assertion in a helper only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops at the first wrong date, as the inline loop does today. The message still carries the starting day number and the step index.

For going back, I start on the last suitable day of February 2024 and run 30 steps, then start again one series date later and run another 30, 24 times over. The stepper is reused, so each new pass normally hands it a date well behind the one it returned last. February is deliberate: every month-based frequency, the yearly one included, then passes through a month too short for a late series day. A start in January would leave the yearly and half-yearly frequencies without a single shortened date.

The series days are 15, 28, 29, 30 and 31, and the start day is `std::min(d, 29)`. This keeps every start a date of its own series, either on its day or on the last day of a shorter month. I do not want to begin a long run off the series, for example on 31 January with a series day of 30. `TcalcDateMath` decides at each date whether it belongs to the series, whereas the stepper keeps a day once it has started, so the two may well part after February. Schedules do not need that case, and it would be a different question from this one.

For failure, the run starts on 31 October 3998 with up to 500 steps. The daily frequency needs 426 steps to reach 31 December 3999 and fails on the 427th, so the limit is ample. A monthly series arrives at 31 December 3999 and then has no next date. The limit also matters for the daily case with month ends, where the date stays where it is and no step ever fails; without it the loop would not end. That case still meets a failure afterwards, through the two invalid dates.

After running off the calendar, and again after `BadDate` and after `MaxDate + 1`, the same stepper follows 30 steps from 28 February 2025 with a series day of 31. For the monthly frequency that means 31 March and then 30 April, so both the recovery and the kept day are exercised. Today the end-of-calendar test says nothing about what comes after those two calls.

Agreement with `TcalcDateMath` alone would not reveal a mistake the two share, so I also want a small set of dates checked by hand. It states that a new stepper has no last date, walks 30 April to 31 July 2025 on the 31st, goes back to 28 February, fails from 31 December 3999, and takes the series up once more. Those values can be read off a calendar, which also makes this the quickest test to read when something breaks.

The file needs `<algorithm>` included directly, since the new February start relies on `std::min`. The opening comment lists what the tests cover, so it has to mention going back and resuming after a failure. All of this exercises only the stepper's existing public interface and needs nothing new from it.

@@ -1,9 +1,11 @@
 // Payment dates stepped with the calendar parts carried forward must be the
 // dates TcalcDateMath steps one at a time from day numbers, for every
-// frequency the stepper takes, from any date, over long runs, and at the end
-// of the calendar.
+// frequency the stepper takes, from any date, over long runs, at the end of
+// the calendar, and when a run goes back to an earlier date or is taken up
+// again after a step that failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/dates/date_math.h"
@@ -23,6 +25,35 @@
 TStDate Expected(TcalcDateMath& math, const StepCase& c, TStDate date)
 {
     return c.monthEnd ? math.NextMonthEndDate(c.frequency, date, 0, 0) : math.NextPaymentDate(c.frequency, date, 0, 0);
+}
+
+// Whether `date` is the stepper's last date, with that date's calendar parts.
+// After a step that failed (`date` BadDate) the parts mean nothing.
+::testing::AssertionResult StandsOn(const TPaymentDateStepper& stepper, TStDate date)
+{
+    if (stepper.Last() != date)
+        return ::testing::AssertionFailure() << "the last date is " << stepper.Last() << ", not " << date;
+    if (date == BadDate)
+        return ::testing::AssertionSuccess();
+    int day, month, year;
+    StDateToDMY(date, day, month, year);
+    if (stepper.Day() != day || stepper.Month() != month || stepper.Year() != year)
+        return ::testing::AssertionFailure()
+               << "the parts are " << stepper.Day() << "/" << stepper.Month() << "/" << stepper.Year() << ", not "
+               << day << "/" << month << "/" << year;
+    return ::testing::AssertionSuccess();
+}
+
+// Steps on from `date`, at most `steps` times and not past a step that
+// failed, comparing each date and what the stepper carries on from it.
+void Follow(TPaymentDateStepper& stepper, TcalcDateMath& math, const StepCase& c, TStDate date, int steps)
+{
+    for (int k = 0; k < steps && date != BadDate; ++k) {
+        const TStDate want = Expected(math, c, date);
+        ASSERT_EQ(stepper.Next(date), want) << "from day " << date << " step " << k;
+        ASSERT_TRUE(StandsOn(stepper, want)) << "from day " << date << " step " << k;
+        date = want;
+    }
 }
 
 // Runs of 400 steps from random dates (many on the 29th to 31st, where month
@@ -42,19 +73,7 @@
         TcalcDateMath math;
         math.DayOfMonth = d;
         TPaymentDateStepper stepper(c.frequency, c.monthEnd, d);
-        for (int k = 0; k < 400 && date != BadDate; ++k) {
-            const TStDate want = Expected(math, c, date);
-            const TStDate got = stepper.Next(date);
-            ASSERT_EQ(got, want) << "from day " << date << " step " << k;
-            if (got != BadDate) {
-                int wd, wm, wy;
-                StDateToDMY(got, wd, wm, wy);
-                ASSERT_EQ(stepper.Day(), wd);
-                ASSERT_EQ(stepper.Month(), wm);
-                ASSERT_EQ(stepper.Year(), wy);
-            }
-            date = got;
-        }
+        ASSERT_NO_FATAL_FAILURE(Follow(stepper, math, c, date, 400));
     }
 }
 
@@ -70,8 +89,7 @@
     math.DayOfMonth = 30;
     TPaymentDateStepper stepper(c.frequency, c.monthEnd, 30);
     for (int k = 0; k < 3000; ++k) {
-        const TStDate date = any(rng);
-        ASSERT_EQ(stepper.Next(date), Expected(math, c, date)) << "from day " << date;
+        ASSERT_NO_FATAL_FAILURE(Follow(stepper, math, c, any(rng), 1));
     }
 }
 
@@ -83,9 +101,46 @@
     math.DayOfMonth = 31;
     TPaymentDateStepper stepper(c.frequency, c.monthEnd, 31);
     for (TStDate date = MaxDate - 400; date <= MaxDate; ++date)
-        ASSERT_EQ(stepper.Next(date), Expected(math, c, date)) << "from day " << date;
+        ASSERT_NO_FATAL_FAILURE(Follow(stepper, math, c, date, 1));
     EXPECT_EQ(stepper.Next(BadDate), BadDate);
     EXPECT_EQ(stepper.Next(MaxDate + 1), BadDate);
+}
+
+// One stepper taken back again and again to an earlier date of its series and
+// followed from there. The series start in February, so that every
+// month-based frequency meets months too short for the later days.
+TEST_P(StepperAgreesWithDateMath, WhenARunGoesBackToAnEarlierDate)
+{
+    const StepCase c = GetParam();
+    for (const int d : {15, 28, 29, 30, 31}) {
+        TcalcDateMath math;
+        math.DayOfMonth = d;
+        TPaymentDateStepper stepper(c.frequency, c.monthEnd, d);
+        TStDate from = DMYtoStDate(std::min(d, 29), 2, 2024);
+        for (int pass = 0; pass < 24; ++pass) {
+            ASSERT_NO_FATAL_FAILURE(Follow(stepper, math, c, from, 30)) << "series day " << d << " pass " << pass;
+            from = Expected(math, c, from);
+        }
+    }
+}
+
+// A stepper run off the calendar (but for daily month ends, which stay on
+// their date) or given an invalid date has no last date, and takes its series
+// up again from the next valid one.
+TEST_P(StepperAgreesWithDateMath, AfterAStepThatFailed)
+{
+    const StepCase c = GetParam();
+    TcalcDateMath math;
+    math.DayOfMonth = 31;
+    TPaymentDateStepper stepper(c.frequency, c.monthEnd, 31);
+    const TStDate again = DMYtoStDate(28, 2, 2025);
+    ASSERT_NO_FATAL_FAILURE(Follow(stepper, math, c, DMYtoStDate(31, 10, 3998), 500));
+    ASSERT_NO_FATAL_FAILURE(Follow(stepper, math, c, again, 30));
+    for (const TStDate invalid : {BadDate, MaxDate + 1}) {
+        ASSERT_EQ(stepper.Next(invalid), BadDate);
+        ASSERT_TRUE(StandsOn(stepper, BadDate)) << "after day " << invalid;
+        ASSERT_NO_FATAL_FAILURE(Follow(stepper, math, c, again, 30)) << "after day " << invalid;
+    }
 }
 
 std::string StepName(const testing::TestParamInfo<StepCase>& info)
@@ -139,6 +194,23 @@
     EXPECT_EQ(ends.Next(DMYtoStDate(31, 1, 2024)), DMYtoStDate(29, 2, 2024));
     EXPECT_EQ(ends.Next(DMYtoStDate(29, 2, 2024)), DMYtoStDate(31, 3, 2024));
     EXPECT_EQ(ends.Next(DMYtoStDate(30, 4, 2024)), DMYtoStDate(31, 5, 2024));
+}
+
+// Hand-checked: a series on the 31st taken up in a shorter month is back on
+// the 31st and stays on it, also after going back and after a failed step.
+TEST(PaymentDateStepper, TakesASeriesUpInAShortMonth)
+{
+    TPaymentDateStepper on31st(6, false, 31);
+    EXPECT_EQ(on31st.Last(), BadDate);
+    EXPECT_EQ(on31st.Next(DMYtoStDate(30, 4, 2025)), DMYtoStDate(31, 5, 2025));
+    EXPECT_EQ(on31st.Next(DMYtoStDate(31, 5, 2025)), DMYtoStDate(30, 6, 2025));
+    EXPECT_EQ(on31st.Next(DMYtoStDate(30, 6, 2025)), DMYtoStDate(31, 7, 2025));
+    EXPECT_TRUE(StandsOn(on31st, DMYtoStDate(31, 7, 2025)));
+    EXPECT_EQ(on31st.Next(DMYtoStDate(28, 2, 2025)), DMYtoStDate(31, 3, 2025));
+    EXPECT_EQ(on31st.Next(DMYtoStDate(31, 12, 3999)), BadDate);
+    EXPECT_EQ(on31st.Last(), BadDate);
+    EXPECT_EQ(on31st.Next(DMYtoStDate(28, 2, 2025)), DMYtoStDate(31, 3, 2025));
+    EXPECT_EQ(on31st.Next(DMYtoStDate(31, 3, 2025)), DMYtoStDate(30, 4, 2025));
 }
 
 // The whole years of the calendar difference, from calendar parts, over
